Handle file system errors properly in the MIME table and the registry directory check. Today a mime.types file that exists but cannot be read wipes the table. It is then remembered as loaded, so lookups keep failing even after its permissions are corrected. Such a file should leave the entries last loaded from the same path in place and be tried again on the next lookup. A missing file should still empty the table, and a newly set path must not answer with the old file's entries. RegistrySetString should return false, not throw, when the registry's parent directory cannot be examined.

I start with Refresh, because it decides what every MIME lookup sees. It takes the modification time and size from stat, compares them and the path with the loaded ones, and returns early when all three match. Otherwise it clears both maps, records the new path, time and size, and only then opens the file. Whether the open or the reading succeeds is never checked, so the bookkeeping says "loaded" even when not one line was read.

The order is the real cause of the trouble. The identity is meant to say which version of the file the maps reflect, but it is stored before the maps reflect anything. If the ifstream does not open, the getline loop runs zero times and Refresh returns normally. From then on the early return treats the empty maps as the correct contents of that file, until its time or size changes or another path is set.

A concrete case shows how long this can last. Take a file at /tmp/mime.types that holds the single line "text/html html htm" with a newline, which is 19 bytes, and suppose the process has no read permission for it. stat needs no read permission on the file itself, so it succeeds. Refresh stores loadedSize as 19 along with the modification time, and leaves both maps empty. When somebody then grants read permission, neither the modification time nor the size changes, so the next call returns early and text/html is still unknown.

With the new order, the same first call finds a path that differs from loadedPath, so it resets the table and sets loadedTime and loadedSize to -1. Load cannot open the file and returns false, and Refresh returns without recording the 19 bytes. After the permission is granted, the next call compares 19 with -1, reads the file and swaps in the maps. Now text/html gives ".html", and both html and htm give "text/html".

The second weakness is that a working table is thrown away for an error that may pass. Suppose the same file is loaded and then rewritten to 40 bytes at a moment when the process has run out of file descriptors. At present the maps are cleared, the open fails, and 40 is recorded, so every entry is lost although the file is fine. In the new version the entries from the 19-byte file keep answering. Since loadedSize is still 19, the next lookup tries the new file again.

Reading into two local maps and swapping them in after success is the simplest way to get this. Saving copies of the old maps and restoring them on failure would also work, but it needs more code and leaves the members half filled in between. With local maps, an exception thrown while parsing also leaves the previous table and its recorded identity as they were. The swap itself only exchanges contents, so it costs nothing noticeable.

Opening the file is not the only step that can fail. getline returns a false stream both at the end of the file and on a read error, and the present loop does not tell the two apart. A read that breaks off halfway therefore leaves a table with only the first part of the entries, again recorded as complete. The stream sets badbit for a real read error and eofbit for an ordinary end, so checking bad() after the loop is enough. I do not test fail(), because it is also set at a normal end of file.

stat needs a similar distinction. The present code turns any stat failure into time and size -2, so a directory that may not be searched looks the same as a deleted file. Only ENOENT and ENOTDIR really say that there is no such file, and for those I still empty the table, because a deleted file should stop answering. After any other error the file may well be unchanged, so the entries stay. This needs errno, and therefore the cerrno header.

The separate value -2 is then no longer needed. It existed so that an absent file could count as already loaded and skip the reload. In the new version the absent case never reaches the reading code, and clearing maps that are already empty is trivial work. A single reset to -1 serves both an absent file and a new path, and since a real file's size is never -1, the first readable file is always loaded.

Keeping old entries is only right while the path stays the same. If somebody switches to another path whose file is unreadable, answering from the previous file would be wrong, and the present code does not do that either. So the path comparison comes first and resets the table before stat is called. An unreadable file at a new path then yields no entries, and it is tried again on each later lookup.

That retry has a cost: while a file stays unreadable, each lookup tries to open it again, where today there is only the stat call. I considered remembering the failed time and size to avoid this, but that would bring back the permission problem, because neither value changes when access is granted. A delay between attempts would need a clock and an arbitrary interval. One failed open per lookup seems acceptable for a state that somebody ought to fix anyway.

The registry side has a different fault of the same family. create_directories is called with an error code, so it does not throw, but the fallback calls is_directory with no error code. That overload throws filesystem_error when the path cannot be examined. If the parent is /srv/locked/webstep and the user may not search /srv/locked, creation reports permission denied and the check then throws. The caller most likely expects false there, as RegistrySetString returns a bool. The overload that takes an error code returns false in this case, and it still returns true for a parent that exists as a directory.

I use a second error code for that check, so that it is not mixed up with the one from creation. Its value is deliberately unused, since the answer wanted is only whether the directory is there. Wrapping the call in a try block would give the same result with more code. I also describe both rules in the comment at the top, because the difference between a missing and an unreadable file is something a caller can notice.

Tests should avoid relying on permissions alone, since root ignores them. A symbolic link that points to itself makes stat fail with ELOOP even for root, so replacing a loaded file with one should keep its entries, while deleting the file should drop them. Setting a path to such a link after a good file was loaded should find nothing. For the registry, a parent directory name longer than the file system allows should make RegistrySetString return false without throwing. A permission test for a non-root user can cover the retry after access is granted.

@@ -5,6 +5,11 @@
  * lives in one shared MimeDatabase: every public MIME call takes its lock, then calls Refresh,
  * then reads the maps. The registry file's path is worked out again on each call, so changing the
  * override or the environment takes effect at once.
+ *
+ * A mime.types file that exists but cannot be read is not treated like a missing one: a missing
+ * file empties the table, while an unreadable one leaves the entries last loaded from that path in
+ * place and is tried again on the next lookup. A registry directory that can be neither created
+ * nor examined makes RegistrySetString return false.
  */
 #include "webstep/platform/Registry.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,32 +56,67 @@
 struct MimeDatabase {
     std::mutex lock;
     std::string path = kDefaultMimeTypes;
-    // Identity of the loaded file, to notice changes.
+    // The path that the maps belong to, and the time and size of its file when last read in full.
+    // Time and size are -1 while nothing is loaded; no real file has that size.
     std::string loadedPath;
     long long loadedTime = -1;
     long long loadedSize = -1;
     std::map<std::string, std::string> typeToExtension;
     std::map<std::string, std::string> extensionToType;
 
-    // Reloads only when the path, the modification time (in nanoseconds) or the size differs from
-    // the last load. A missing file records -2 instead of the initial -1, so the first call always
-    // loads (leaving empty maps) and later calls skip the reload while the file stays absent.
-    void Refresh() {
-        struct stat st {};
-        const bool exists = ::stat(path.c_str(), &st) == 0;
-        const long long time =
-            exists ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec
-                   : -2;
-        const long long size = exists ? static_cast<long long>(st.st_size) : -2;
-        if (path == loadedPath && time == loadedTime && size == loadedSize) {
-            return;
-        }
+    // Empties the table, so that the next file that can be read is loaded in any case.
+    void Forget() {
         typeToExtension.clear();
         extensionToType.clear();
-        loadedPath = path;
+        loadedTime = -1;
+        loadedSize = -1;
+    }
+
+    // Reads the file only when the path, the modification time (in nanoseconds) or the size
+    // differs from the last complete read. A read that fails records nothing, so the next call
+    // tries again: granting read permission, for one, changes neither the time nor the size.
+    void Refresh() {
+        if (path != loadedPath) {
+            // The entries of one file must not answer for another, even if the new one turns out
+            // to be unreadable.
+            Forget();
+            loadedPath = path;
+        }
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Only these two errors say that there is no such file. After any other, such as a
+            // directory that may not be searched, the file may well be unchanged.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                Forget();
+            }
+            return;
+        }
+        const long long time =
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        const long long size = static_cast<long long>(st.st_size);
+        if (time == loadedTime && size == loadedSize) {
+            return;
+        }
+        // The current table stays in use until the new one is complete.
+        std::map<std::string, std::string> types;
+        std::map<std::string, std::string> extensions;
+        if (!Load(types, extensions)) {
+            return;
+        }
+        typeToExtension.swap(types);
+        extensionToType.swap(extensions);
         loadedTime = time;
         loadedSize = size;
+    }
+
+    // Parses the file at path into the given maps. Returns false when the file cannot be opened or
+    // reading breaks off before its end; the maps may then hold only a part of it.
+    bool Load(std::map<std::string, std::string>& types,
+              std::map<std::string, std::string>& extensions) const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
         std::string line;
         while (std::getline(in, line)) {
             // A "#" anywhere on a line starts a comment, even in the middle of a word.
@@ -106,11 +147,13 @@
             // emplace keeps the first entry, so earlier lines win. For "text/html html htm",
             // text/html maps to ".html", and html and htm both map to "text/html". Keys are
             // lower-cased, but the stored type keeps its original case.
-            typeToExtension.emplace(type, "." + words[1]);
+            types.emplace(type, "." + words[1]);
             for (std::size_t w = 1; w < words.size(); ++w) {
-                extensionToType.emplace(Lower(words[w]), words[0]);
+                extensions.emplace(Lower(words[w]), words[0]);
             }
         }
+        // getline stops at a read error as well as at the end; only the error sets badbit.
+        return !in.bad();
     }
 };
 
@@ -231,7 +274,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    return !ec || std::filesystem::is_directory(parent);
+    if (!ec) {
+        return true;
+    }
+    // Without an error code, is_directory throws when the parent cannot be examined, for example
+    // below a directory that may not be searched. That is an ordinary failure here.
+    std::error_code statError;
+    return std::filesystem::is_directory(parent, statError);
 }
 
 }  // namespace
